When a constellation plate darkens the sky, the plates test yields only a count of darkened pixels and the largest drop. The saved pictures with and without plates don't help much, because a drop of seven levels is hard to see by eye. When pictures are being saved, also save one per view that shows where the plates darken the sky and where they lighten it. The checks must stay as strict as they are.

darkerPixels compares the brightest channel of each pixel in the two pictures and keeps two numbers: how many pixels drop by more than 6 levels, and the largest drop. Neither number says where the drop is. With ORVANE_TEST_PICTURES set, the test saves an _on.png and an _off.png for each view, but a pixel that goes from 40 to 33 already counts as darkened, and a difference of 7 levels out of 255 is easy to miss when switching between two files. Whoever investigates a failure has to subtract the pictures by hand to find the plate responsible.

I want the test to do that subtraction itself and save the result beside the other two files, as _difference.png. Keeping the coordinates of the worst pixel in Darker would be smaller, but one point doesn't show whether the darkening follows a figure's lines or covers a whole patch, and that shape is what suggests the cause. A raw subtraction would be nearly as dark as the drops are small, so the picture uses strong colours instead. A darkened pixel is red, full red if the check counts it and dim red if the drop is within the tolerance. A lightened pixel is green, at eight times the gain and capped at 255.

The picture must agree with the check, otherwise it could mislead. I therefore move the per-pixel comparison into dropAt and the limit of 6 into kToleratedDrop, and both darkerPixels and differencePicture use them. The arithmetic and the strict comparison stay the same, so the count and the largest drop come out as before. This also holds for the call with swapped arguments, which counts the pixels that the plates lighten.

Take a pixel that is (40, 40, 40) without plates and (30, 30, 30) with them. The drop is 10, so today it adds one to pixels and raises most to at least 10, and it still does. In the new picture it is (255, 0, 0). A pixel that goes from a brightest channel of 44 to 52 has a drop of -8. It isn't counted as darkened, and it appears as (0, 64, 0). A drop of exactly 6 remains uncounted and appears as (96, 0, 0), so it can't be mistaken for a failure. Equal pixels are black. Because only the brightest channel is compared, the colours mean the same under night vision, whatever tint the sky has.

The new picture is built only in the branch that already writes the other two, so a run without the variable does no extra drawing or file writing. It is saved before the expectations that follow, so it exists whether they pass or fail. Like darkerPixels, differencePicture relies on both pictures having the same size, which holds because they come from the same window. I add no assertion about the picture, since it is an aid for a person. What has to stay pinned down is the existing pair of checks, that plates are drawn and that they darken nothing, and both keep their limits.

@@ -26,16 +26,43 @@
   int pixels = 0, most = 0;
 };
 
-// Pixels of `with` darker than the same pixel of `without` by more than a
-// few levels in their brightest channel.
+// A pixel may be this many levels darker before it counts as darkened.
+constexpr int kToleratedDrop = 6;
+
+// How many levels darker a pixel of `with` is than the same pixel of
+// `without` in their brightest channel; below zero where it is lighter.
+int dropAt(const ov::Image& with, const ov::Image& without, int x, int y) {
+  const uint8_t* a = with.pixel(x, y);
+  const uint8_t* b = without.pixel(x, y);
+  return std::max({b[0], b[1], b[2]}) - std::max({a[0], a[1], a[2]});
+}
+
+// Where the two pictures differ, to look at: full red where `with` counts as
+// darkened, dim red where it is darker within the tolerance, green (eight
+// times the gain) where it is lighter, black where they are equal.
+ov::Image differencePicture(const ov::Image& with, const ov::Image& without) {
+  ov::Image out;
+  out.width = with.width;
+  out.height = with.height;
+  out.pixels.reserve(static_cast<size_t>(with.width) * with.height * 4);
+  for (int y = 0; y < with.height; ++y)
+    for (int x = 0; x < with.width; ++x) {
+      const int drop = dropAt(with, without, x, y);
+      const uint8_t red = static_cast<uint8_t>(drop > kToleratedDrop ? 255 : drop > 0 ? 96 : 0);
+      const uint8_t green = static_cast<uint8_t>(std::clamp(-drop * 8, 0, 255));
+      out.pixels.insert(out.pixels.end(), {red, green, 0, 255});
+    }
+  return out;
+}
+
+// Pixels of `with` darker than the same pixel of `without` by more than the
+// tolerated drop, and the largest drop.
 Darker darkerPixels(const ov::Image& with, const ov::Image& without) {
   Darker d;
   for (int y = 0; y < with.height; ++y)
     for (int x = 0; x < with.width; ++x) {
-      const uint8_t* a = with.pixel(x, y);
-      const uint8_t* b = without.pixel(x, y);
-      const int drop = std::max({b[0], b[1], b[2]}) - std::max({a[0], a[1], a[2]});
-      if (drop > 6) ++d.pixels;
+      const int drop = dropAt(with, without, x, y);
+      if (drop > kToleratedDrop) ++d.pixels;
       d.most = std::max(d.most, drop);
     }
   return d;
@@ -88,6 +115,7 @@
                                    "_" + std::to_string(static_cast<int>(a.fovDeg));
           with.savePNG(name + "_on.png");
           without.savePNG(name + "_off.png");
+          differencePicture(with, without).savePNG(name + "_difference.png");
         }
         // The plates are there: some pixels are lighter with them.
         EXPECT_GT(darkerPixels(without, with).pixels, 20) << "no plate drawn";
